The tests for reach values do not check the accessors that tell a value's cases apart: asApp, asWebsite, isVeil, isTabPage and isStayOff. A target, presentation or outcome that answered for the wrong case could therefore go unnoticed. Please cover these accessors, together with roomReason and openUntil, for every case of the three types, including the cases where the answer must be absent. The program itself stays as it is.

The checks at the top of the target test read a ReachTarget only through displayName: "Notes" for the application and "news.example.com" for the website. That is the text a target yields, but code that has to act on a target needs its payload, which asApp and asWebsite give as pointers. Each of them must be null when the target holds the other case. Reach.h makes similar promises for Presentation, with isVeil, isTabPage and roomReason, and for PauseOutcome, with isStayOff and openUntil. Comparing and hashing such values says nothing about whether these accessors give the right answer.

For targets I put the new checks right after the displayName checks, because notes and safari are already at hand there. With ReachTarget::app(notes), the present lines establish only the text "Notes". The new lines also require asApp to hand back an identity equal to notes, pid 100 included, and asWebsite to be null. The website target gets the mirrored checks on its host and browser. Both targets are named constants, since the accessors return pointers into the object and a pointer taken from a temporary would dangle after its statement. The non-null checks use ASSERT_NE, so a wrong answer ends the test with a clear failure instead of a null dereference.

Presentations and outcomes go into a test of their own, because the question there is which case a value reports, not whether two values are equal. A table suits the presentations: there are five values and three accessors, and each row states all three expected answers. Separate expectations for one accessor at a time would make it easy to forget a negative answer, such as a tab page having no room reason. SCOPED_TRACE names the row, so a failure points to the presentation concerned.

The edge cases are the payloads that look like nothing. RoomReason::smallWindow is the first enumerator, so its underlying value is 0, and an accessor that confused that value with absence would lose it. For Presentation::room(RoomReason::smallWindow) the new row expects false from isVeil, false from isTabPage and smallWindow from roomReason. Date(0) plays the same part for outcomes: PauseOutcome::open(Date(0)) must report that it is not staying off and must return Date(0) from openUntil, while PauseOutcome::stayOff() must return no date at all.

Nothing outside the tests has to change. The accessors are already declared in Reach.h, and its comments state that roomReason is absent for other presentations and that openUntil is absent for stay-off, so the expectations follow from the documented contract. The existing test probably checks roomReason for some presentations already. A small overlap there is harmless, and the table is easier to read when it is complete. No new include is needed, since Reach.h brings in every type involved and the checks use only macros from gtest, which is already included.

@@ -78,6 +78,17 @@
   const auto safari = browser("com.apple.Safari");
   EXPECT_EQ(ReachTarget::app(notes).displayName(), "Notes");
   EXPECT_EQ(ReachTarget::website("news.example.com", safari).displayName(), "news.example.com");
+  // A target hands out the payload of its own case and null for the other. The targets are named
+  // because the pointers lead into them.
+  const ReachTarget appTarget = ReachTarget::app(notes);
+  ASSERT_NE(appTarget.asApp(), nullptr);
+  EXPECT_EQ(appTarget.asApp()->identity, notes);
+  EXPECT_EQ(appTarget.asWebsite(), nullptr);
+  const ReachTarget siteTarget = ReachTarget::website("news.example.com", safari);
+  ASSERT_NE(siteTarget.asWebsite(), nullptr);
+  EXPECT_EQ(siteTarget.asWebsite()->host, "news.example.com");
+  EXPECT_EQ(siteTarget.asWebsite()->browser, safari);
+  EXPECT_EQ(siteTarget.asApp(), nullptr);
   // The host is the same in both, so the browser alone must make the targets differ.
   EXPECT_NE(ReachTarget::website("a.example", safari), ReachTarget::website("a.example", browser("org.chromium.Chromium")));
 
@@ -114,6 +125,34 @@
   EXPECT_EQ(std::hash<PauseOutcome>{}(PauseOutcome::open(Date(0.0))), std::hash<PauseOutcome>{}(PauseOutcome::open(Date(-0.0))));
 }
 
+TEST(ReachTests, PresentationsAndOutcomesAnswerForTheirOwnCase) {
+  struct Case {
+    const char* what;
+    Reach::Presentation presentation;
+    bool isVeil, isTabPage;
+    std::optional<RoomReason> roomReason;
+  };
+  // The small window is the first reason, so its value of zero must still count as a reason.
+  const Case cases[] = {
+      {"veil", Reach::Presentation::veil(), true, false, std::nullopt},
+      {"small window", Reach::Presentation::room(RoomReason::smallWindow), false, false, RoomReason::smallWindow},
+      {"full screen", Reach::Presentation::room(RoomReason::fullScreen), false, false, RoomReason::fullScreen},
+      {"no accessibility", Reach::Presentation::room(RoomReason::noAccessibility), false, false, RoomReason::noAccessibility},
+      {"tab page", Reach::Presentation::tabPage(), false, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.presentation.isVeil(), c.isVeil);
+    EXPECT_EQ(c.presentation.isTabPage(), c.isTabPage);
+    EXPECT_EQ(c.presentation.roomReason(), c.roomReason);
+  }
+
+  EXPECT_TRUE(PauseOutcome::stayOff().isStayOff());
+  EXPECT_EQ(PauseOutcome::stayOff().openUntil(), std::nullopt);
+  EXPECT_FALSE(PauseOutcome::open(Date(0)).isStayOff());
+  EXPECT_EQ(PauseOutcome::open(Date(0)).openUntil(), Date(0));
+}
+
 TEST(BlockDecisionTests, LinesAndDetailsForEachSituation) {
   using R = BlockDecision::Resting;
   struct Case {
